When the station is entered as a locator, the station line on the map is just two asterisks with nothing between them, because such a station has no name. Show its six-character locator there, so the user can see which station the cross stands for.

WriteStationLine takes the name branch for any StationSource below kStationFromCoordinates, which is 10. A station typed as a locator has StationSource kStationFromLocator, which is 9, so it lands there too. StationName is filled only for a station chosen from QTH.DTA and is empty for a locator, so the text between the asterisks is empty. The typed locator is the natural label for such a station.

State.LocatorText looks like the obvious source, but it holds the locator last typed or computed, and a target chosen before the map is drawn can overwrite it. I therefore derive the locator from StationLat and StationLon, which belong to the station. Sending this case to the L= and P= branch would also fill the line, but the user would then see decimal degrees instead of what was typed. Counted in subsquares, both axes have the same divisors: 240 subsquares to a field and 24 to a square. One set of expressions therefore serves longitude and latitude.

Take a station at latitude 60.1875 and longitude 24.9583, the centre of KP20LE. Today the line is " *  * " starting at column 38. With the change, the longitude gives 2459 whole subsquares and the latitude 3604, which yield K, 2, L and P, 0, E. The line becomes " * KP20LE * " starting at column 35, because the centring now uses the length of the text shown. A QTH.DTA station named "Turku" still starts at column 36, since 35.5 rounds up, and still reads " * Turku * ".

The locator is used only when the source is kStationFromLocator and the name is empty, so a named station keeps its name. Cutting to whole subsquares is safe if the locator conversion stores the centre of the subsquare. It probably does, but this still has to be checked, because a position stored exactly on a subsquare edge could fall into the neighbouring one through rounding. A test should pin the KP20LE text and its column, a locator in the southern and western hemispheres, and an unchanged line for a named station.

@@ -25,6 +25,20 @@
   else FlipToPaper(x, y);
 }
 
+// The six-character locator of the station's position, for a station typed as
+// a locator. State.LocatorText may already hold the target's locator.
+std::string StationLocator() {
+  // Whole subsquares east of 180 W and north of the south pole: 12 a degree
+  // of longitude, 24 a degree of latitude.
+  const int east = static_cast<int>((State.StationLon + 180) * 12);
+  const int north = static_cast<int>((State.StationLat + 90) * 24);
+  std::string locator;
+  for (int n : {east, north}) locator += static_cast<char>('A' + n / 240);      // field
+  for (int n : {east, north}) locator += static_cast<char>('0' + n / 24 % 10);  // square
+  for (int n : {east, north}) locator += static_cast<char>('A' + n % 24);       // subsquare
+  return locator;
+}
+
 // A dot of the target X: two pixels side by side.
 void FlipMarkDot(int x, int y) {
   if (State.MapLayout == MapLayoutKind::kCga) {
@@ -39,9 +53,11 @@
 void WriteStationLine() {
   const int row = State.MapLayout == MapLayoutKind::kShort ? 17 : 23;
   if (State.StationSource < kStationFromCoordinates) {
-    const int column = static_cast<int>(RoundToLong(38 - State.StationName.Length / 2.0));
+    ShortString<18> name = State.StationName;
+    if (State.StationSource == kStationFromLocator && name.Empty()) name.Assign(StationLocator().c_str());
+    const int column = static_cast<int>(RoundToLong(38 - name.Length / 2.0));
     GotoXY(column, row);
-    WritePrompt(std::string(" * ") + State.StationName.c_str() + " * ");
+    WritePrompt(std::string(" * ") + name.c_str() + " * ");
   } else {
     GotoXY(28, row);
     WritePrompt("L=" + FormatFixed(State.StationLat, 8, 4) + " P=" + FormatFixed(State.StationLon, 9, 4));
